The --ask cases confirm that the doctor's request carries the empty body list only for the last server, the one that answers 503. No case here covers a run without --ask against the same servers. Check the request body for every server status, and check that a run without --ask sends no such body and passes whatever these servers would answer, so that unrequested traffic gets caught.

Three cases run with --ask, and their expected verdicts depend on the status of the last answer: 200 OK, 404 Not Found and 503 Service Unavailable. After all three have run, a single peer->stop() looks for the empty body list. The peer lives in one std::optional that each setup probably refills, so what the 200 and 404 peers read is gone by then. If the doctor dropped the body in the 200 case alone, the verdict line could still match and the test would stay green.

The other half of the option is not tested here at all. The --ask flag suggests that the doctor posts to the server only when told to, but these cases always pass the flag. A doctor that sent the request on every run would satisfy all three. That matters because the request goes to a real server, and someone who leaves the flag out should not cause it.

I keep the tables of cases and put a small lambda, expect_body, around expect_each. It hands over one fault at a time, then stops the peer and compares the presence of the body list with a bool. Moving the check into expect_each would not fit, because that function belongs to the shared fixture and knows nothing of this peer. Stopping the peer after each case is safe: expect_each returns only when the doctor has ended, which is what raw_peer asks of its client. The last peer is already stopped first and destroyed later today, so doing the same for each one is nothing new. Calling expect_each once per fault also keeps the device reset that it performs before every fault.

For the runs without --ask I reuse the same three servers and expect "server.client_certificate ok" with exit code 0. The probe is only read, and the sibling test probably expects this same verdict from a peer that never replies, so the handshake alone should be enough to pass. I pass --timeout 20 because the default arguments of expect_each are --offline, which would presumably skip the server checks and make the result meaningless. I do not assert what the report says about reports_path in that mode, since its wording there still has to be checked. I also look only for the body list and do not demand that the peer read nothing at all, because the probe's exact bytes are not the subject.

Take the 404 server. Under the present lines it runs once, with --ask, giving "server.reports_path fault not-found" and exit code 1, and nobody looks at what it read. Under the new lines that run must also show "body":[] in the peer's input, while a second run without --ask must exit with 0 and show no such text. The comment above the test describes only the --ask sequence, so it needs a sentence on the other mode. The failure message carries the expected line and everything the peer took in, because the three cases without --ask share the same expected line.

@@ -138,7 +138,8 @@
 }
 
 // With --ask, one peer serves three connections in turn: a probe that is only read, then two
-// answers. The status of the last answer decides the reports_path verdict.
+// answers. The status of the last answer decides the reports_path verdict. Without --ask the doctor
+// sends no request, so the same peers pass whatever they would have answered.
 TEST_F(doctor, asks_both_paths) {
     std::optional<raw_peer> peer;
     const auto answered = [&](const std::string& status) {
@@ -150,15 +151,33 @@
             set("server_port", std::to_string(peer->port()));
         };
     };
-    expect_each(
+    // Runs the cases one by one, because the next setup replaces the peer and what it has read.
+    // After each, the peer must have taken in the empty body list of a request, or must not have.
+    const auto expect_body = [&](const std::vector<fault>& faults, const strings& arguments,
+                                 bool sent) {
+        for (const fault& fault : faults) {
+            expect_each({fault}, arguments);
+            // The doctor has ended by now, so stop gives all that this peer took in.
+            const std::string& taken = peer->stop();
+            EXPECT_EQ(taken.find("\"body\":[]") != std::string::npos, sent)
+                << fault.said << "\n" << taken;
+        }
+    };
+    expect_body(
         {
             {"server.reports_path ok", 0, answered("200 OK")},
             {"server.reports_path fault not-found", 1, answered("404 Not Found")},
             {"server.reports_path fault unavailable", 1, answered("503 Service Unavailable")},
         },
-        {"--ask"});
-    // stop gives what the last peer took in, and the request must carry the empty body list.
-    EXPECT_NE(peer->stop().find("\"body\":[]"), std::string::npos);
+        {"--ask"}, true);
+    // The default arguments of expect_each would keep the doctor offline, hence the timeout.
+    expect_body(
+        {
+            {"server.client_certificate ok", 0, answered("200 OK")},
+            {"server.client_certificate ok", 0, answered("404 Not Found")},
+            {"server.client_certificate ok", 0, answered("503 Service Unavailable")},
+        },
+        {"--timeout", "20"}, false);
 }
 
 }  // namespace
